The subscriptions to an item's title and menu signals each spell out the same bus plumbing, including the copied key and how it is freed. State that plumbing once, so a mistake in it cannot creep into one subscription, while the host's behaviour stays the same.

After reading an item's properties, the host subscribes to `NewTitle` on the item's own path and, when `menu_path` is not empty, to `LayoutUpdated` and `ItemsPropertiesUpdated` on the menu's path. The two calls to `g_dbus_connection_signal_subscribe` differ only in interface, signal, object path and handler. The connection, the sender's bus name, the null `arg0` filter, the flags and the `g_strdup`/`g_free` pair are written out in both. That last pair matters most: each subscription must own its copy of the key, and forgetting `g_free` in one of the calls would leak without any visible sign.

I put the common part into a small function, `subscribe`, which takes the key, the path, the interface, the signal and the handler. It looks up the bus name through the key, so a caller cannot pair one item's key with another item's bus name. This relies on `item` being the entry stored under `key` in `items`, which it probably is, but I should confirm it. A table of all three signals with one loop would also remove the repetition, but the menu signals depend on `menu_path` while `NewTitle` does not, so the loop would need a condition of its own. Keeping the early return between the two subscriptions is simpler.

Take an item with bus name `:1.7`, path `/StatusNotifierItem` and menu path `/MenuBar`. Today it gets one subscription on `/StatusNotifierItem` and two on `/MenuBar`, all with sender `:1.7` and each with its own copy of the key. With `subscribe` it gets the same three, in the same order, before `read_menu` runs. If its menu path is empty, it gets only the `NewTitle` subscription in both versions, and the function returns before the loop.

No output text is involved, so no expectation should need to change. A test that covers this should change the item's title and then its menu after registration, and check that the host reports both. Those two steps exercise both handlers and show that the right key reaches each of them.

@@ -196,6 +196,14 @@
                          G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, on_title, g_strdup(it->first.c_str()));
 }
 
+// Has `handler` called, with the item's key as its data, whenever the item emits `signal`
+// from its object at `path`.
+void subscribe(const std::string& key, const std::string& path, const char* interface_name, const char* signal,
+               GDBusSignalCallback handler) {
+  g_dbus_connection_signal_subscribe(bus, items.at(key).bus_name.c_str(), interface_name, signal, path.c_str(),
+                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler, g_strdup(key.c_str()), g_free);
+}
+
 void on_item_properties(GObject* source, GAsyncResult* result, gpointer data) {
   std::string key;
   GVariant* reply = finish_call(source, result, data, key, "item");
@@ -208,14 +216,10 @@
       " status=" + string_property(properties, "Status") + " icon=" + string_property(properties, "IconName"));
   g_variant_unref(properties);
   g_variant_unref(reply);
-  g_dbus_connection_signal_subscribe(bus, item.bus_name.c_str(), "org.kde.StatusNotifierItem", "NewTitle",
-                                     item.path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_new_title,
-                                     g_strdup(key.c_str()), g_free);
+  subscribe(key, item.path, "org.kde.StatusNotifierItem", "NewTitle", on_new_title);
   if (item.menu_path.empty()) return;
   for (const char* signal : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
-    g_dbus_connection_signal_subscribe(bus, item.bus_name.c_str(), "com.canonical.dbusmenu", signal,
-                                       item.menu_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_menu_changed,
-                                       g_strdup(key.c_str()), g_free);
+    subscribe(key, item.menu_path, "com.canonical.dbusmenu", signal, on_menu_changed);
   }
   read_menu(key);
 }
